When an author confirms the sub-dialog of an ordered list with an empty text, Add and Edit drop the result exactly as they do for a cancel, and no trace remains. Someone looking into "I pressed OK and nothing happened" cannot tell the two cases apart. Please have the diagnostics record which one occurred, for which operation, list and row. What the lists do should stay the same.

Add and Edit both receive an optional string from subDialog_. It is nullopt when the sub-dialog is cancelled, and it holds the result text when the sub-dialog is confirmed. Add returns early on `!result || result->empty()`, and Edit calls SetEntry only on `result && !result->empty()`. Each condition folds two different events into one silent outcome. Dropping an empty text is deliberate, as the comment in Add says, so I keep that rule. What is missing is any record that a confirmed result was thrown away. The dialogs call these methods from their button handlers and get nothing back, because both return void, so this is the place where the difference is still known.

The two conditions express the same question, so I put it into one helper, GaveEntry, which answers whether there is a text to store and logs when there is not. Writing the messages separately in Add and Edit would repeat both branches, and the wording could drift apart. Showing a message box would change what the author experiences, and throwing would turn an accepted input into an error. A Qt logging category fits better, because it can be filtered by name and the file already relies on Qt.

The two events deserve different levels. A cancel is routine, so it goes to debug, and the category's QtInfoMsg threshold leaves debug off unless a filter rule enables it. A confirmed empty text is the surprising case, so it is logged at info. I avoid a warning because the program is working as designed. The message carries the operation, the list's object name and the row, but not the text of the entry, since quest text has no need to end up in a log. If a list has no object name, the message shows an empty string there, and the operation and row still help.

Take a list named LB with entries a and b, where b is selected. If Edit gets an empty string back, the present condition is false, b stays, and nothing is written. With the helper b still stays, and an info message names Edit, "LB" and row 1. If Add gets nullopt on an empty list, it inserts nothing today and says nothing. Afterwards it still inserts nothing, and with debug enabled the log reports a cancelled Add at row -1. A result such as "x" makes the helper return true without logging, and it is inserted or stored as before.

In Add, the row has to be read before the check so that the message can include it. SelectedRow only queries the selection, so reading it earlier changes nothing for the insertion. A test should feed Add and Edit an empty string, nullopt and a real text. It should check that the entries come out as they do now, that the empty string gives one info message with the right operation and row, and that nullopt gives only a debug message once debug is enabled.

@@ -6,11 +6,31 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace talewright {
 
 namespace {
+
+// Debug messages stay off unless a filter rule switches them on.
+Q_LOGGING_CATEGORY(lcOrderedList, "talewright.ui.orderedlist", QtInfoMsg)
+
+// Whether the sub-dialog gave a text to store. A cancel and a confirmed empty text both leave the
+// list as it is, so the log is what tells them apart. The row is the selected one, or -1.
+bool GaveEntry(const std::optional<std::string>& result, const char* operation, const QListWidget* list, int row)
+{
+    if (!result) {
+        qCDebug(lcOrderedList) << operation << "cancelled in list" << list->objectName() << "at row" << row;
+        return false;
+    }
+    if (result->empty()) {
+        qCInfo(lcOrderedList) << operation << "confirmed with an empty text in list" << list->objectName()
+                              << "at row" << row << "- the list is left unchanged";
+        return false;
+    }
+    return true;
+}
 
 // The decoded text is only for the eye; the bytes travel with the item so nothing is lost on the way back.
 void SetEntry(QListWidgetItem* item, const std::string& entry)
@@ -92,10 +112,10 @@
     // selected become a, X, b, c.
     SelectFirstWhenNoneSelected();
     const std::optional<std::string> result = subDialog_(nullptr);
+    const int row = SelectedRow();
     // An empty result is treated like a cancel, so no blank entry is ever inserted.
-    if (!result || result->empty())
+    if (!GaveEntry(result, "Add", list_, row))
         return;
-    const int row = SelectedRow();
     list_->insertItem(row < 0 ? list_->count() : row, NewItem(*result));
 }
 
@@ -109,7 +129,7 @@
     const std::string entry = EntryOf(list_->item(row));
     const std::optional<std::string> result = subDialog_(&entry);
     // The list cannot change while the sub-dialog is modal, so the row still holds the entry.
-    if (result && !result->empty())
+    if (GaveEntry(result, "Edit", list_, row))
         SetEntry(list_->item(row), *result);
 }
 
